The bdm target can only be given an off-nominal clock as an absolute frequency in "target.clock". Running a chip a few percent fast or slow therefore means looking up the preset's nominal clock and redoing the sum for each preset. Let the board description state the deviation as "target.clockppm", in signed parts per million, so that host timing tolerance and trimming can be tried on any preset. Boards without the key must behave as today.

Two clock parameters reach the chip today: ClockChoice takes .hz from "target.clock" and .trimStepPpm from "target.trimstep", both with 0 as the fallback. A zero hz means the preset's own clock, so the board description can either accept the nominal value or replace it outright. It cannot say that this chip is somewhat off. Yet that is the interesting case for a host program, because real internal references differ from part to part and the link model drops falling edges that come too soon in the chip's own clock.

The deviation has to be taken from the clock the chip would otherwise have. That is "target.clock" when it is given, then the preset's fixed hz, then its refHz for a chip on the internal reference. ClockChoice documents hz as either the fixed clock or the reference at the reset trim, so one scaled number serves both sorts of chip and nothing in the clock model has to change. For a trimmed chip the reference itself is off, which is what a trimming procedure is meant to correct. I could put the deviation into trimStepPpm instead, but that is the size of a trim step, and it would do nothing for a fixed clock.

The calculation needs the preset and three parameters, which is too much for the ChipHolder initialiser. A small function, ClockFromBoard, builds the whole ClockChoice and is called from there. When the key is absent or 0, it returns the choice exactly as it is built now, including hz = 0, so existing boards keep their clock.

Take the paged preset, whose fixed clock is 8,000,000 Hz, with "target.clockppm = -30000". The present lines never look at the key and pass hz = 0, so the chip runs at nominal speed. The new lines pass 7,760,000. For the eeprom preset, with its 30,500 Hz reference, 20000 gives 31,110. The deviation is cut to whole hertz because hz is an integer: 1000 ppm of 30,500 is 30.5, so the result is 30,530. At that frequency one hertz is about 33 ppm, which is fine enough for these experiments.

A value of -1000000 would give a clock of 0, which ClockChoice reads as "keep the preset's", so an absurd setting would silently pass for no deviation. I therefore accept at most 500000 either way and throw a std::runtime_error with the "bdm: " prefix beyond that. The same bound keeps the 64-bit product far from overflow. Only a nominal clock above roughly 2.8 GHz could still exceed the 32-bit hz, and no such chip is realistic. Tests should pin down the two results above, a deviation applied on top of an explicit "target.clock", an unchanged clock without the key, and the refusal of 500001. The comment that lists the board keys needs the new one as well.

@@ -2,6 +2,8 @@
 // "target.preset" (a row of presets.h, default paged), "target.state" (base name of its
 // memory file under "$ROOT/.board/", default "bdm": bdm.mem, the image of flash_store.h),
 // "target.clock" (Hz: the fixed clock, or the internal reference at the reset trim),
+// "target.clockppm" (how far this chip is off that clock, or off the preset's when none is
+// given: ppm, positive is fast, at most 500000 either way),
 // "target.trimstep" (ppm per trim step) and "target.fault" (comma-separated: "no-sync" sync
 // requests get no answer, "flash-stuck" a flash command never ends, "no-halt" the 32-bit core
 // never reports itself halted). It sees its supply (VCC,
@@ -45,13 +47,29 @@
     return *s;
 }
 
+// The clock parameters of the board description. Without a deviation a clock of 0 is left for
+// the chip to replace by its preset's; with one, it is taken of the clock the chip would have
+// had, and cut to whole Hz.
+ClockChoice ClockFromBoard(const Preset& p) {
+    constexpr long kMaxPpm = 500'000;
+    ClockChoice choice{
+        .hz = static_cast<uint32_t>(sim::BoardParamInt("target.clock", 0)),
+        .trimStepPpm = static_cast<int32_t>(sim::BoardParamInt("target.trimstep", 0))};
+    const long ppm = sim::BoardParamInt("target.clockppm", 0);
+    if (ppm == 0) return choice;
+    if (ppm < -kMaxPpm || ppm > kMaxPpm)
+        throw std::runtime_error("bdm: target.clockppm out of range: " + std::to_string(ppm));
+    uint32_t nominal = choice.hz;
+    if (nominal == 0) nominal = p.clock.hz ? p.clock.hz : p.clock.refHz;
+    const int64_t offHz = int64_t{nominal} * ppm / 1'000'000;
+    choice.hz = static_cast<uint32_t>(nominal + offHz);
+    return choice;
+}
+
 struct ChipHolder {
     ChipHolder(const Preset& p, const std::set<std::string>& faults)
         : chip(p, sim::MapShared(sim::BoardParam("target.state", "bdm") + ".mem", StoreBytes(p), 0),
-               SharedCounts(),
-               ClockChoice{
-                   .hz = static_cast<uint32_t>(sim::BoardParamInt("target.clock", 0)),
-                   .trimStepPpm = static_cast<int32_t>(sim::BoardParamInt("target.trimstep", 0))},
+               SharedCounts(), ClockFromBoard(p),
                ChipFaults{.flashStuck = faults.count("flash-stuck") > 0,
                           .noHalt = faults.count("no-halt") > 0}) {}
     Chip chip;
